The engine stage delays and the waits around starting and stopping the client are fixed spans of real time. On a slow machine, such as one running under a sanitizer, a stage can pass before anyone sees it, or a wait can give up too early, and the only remedy is to change the code. Let whoever runs the tools or tests set `WHOLE_APP_TIME_SCALE` to a whole number from 1 to 100 that lengthens these spans by that factor. Without it, the timings stay as they are. A value that is not such a number should fail with a clear message.

The timings here are all literals. `shortDelays()` sets `preparing` and `disconnecting` to 30ms and `connecting` and `reconnecting` to 60ms. The wait for the controller's shutdown gives up after 10000 ms, and a pause of 100 ms follows it so that closing requests can end. `WholeApp::start` waits at most as long as its `limit` says. None of these values can respond to the speed of the machine.

That matters because these spans run on real time. A stage of 30ms is long enough to observe on an ordinary machine, but a process slowed several times over can have its event loop busy for that long, so the stage may come and go between two turns. The waits have the opposite problem: a launch that is merely slow makes `start` return false, just as a launch that is stuck does. Both effects depend on the same thing, so one factor should cover both.

I want the factor to come from outside the code, because the person who knows that the machine is slow is the one starting the program, not the one writing the test. An optional parameter on `shortDelays()` or `start` would have to be passed through every program and test, and it would also change the declared interface. An environment variable reaches the bench, the end-to-end tests and the screenshot program alike without any of them changing. This code already sets up the process through environment variables in `isolateFromUser`, so the means is not foreign to it.

Raising the literals themselves is the simpler alternative, but it makes every ordinary run pay for the slow ones. The pause of 100 ms is spent in full at each stop, and the stage delays are spent at each connect. With a factor that defaults to 1, an ordinary run keeps its speed and only a run that asks for more time gets it.

With the variable unset, `timeScale()` is 1 and the results are the present ones: 30ms and 60ms stages, a shutdown guard of 10000 ms and a pause of 100 ms. With `WHOLE_APP_TIME_SCALE=4`, the present code ignores the variable and gives those same values. The new code gives stages of 120ms and 240ms, a guard of 40000 ms and a pause of 400 ms. A call to `start(5s)` waits at most 5000 ms today and at most 20000 ms with the factor of 4.

An unusable value needs a decision. Falling back to 1 for something like `4x` would let the run proceed at the usual speed, and the failure that follows would look like the slow machine's fault although the setting never took effect. I prefer to throw a `std::runtime_error` whose text names the variable, the accepted range and the value found. For `4x` it reads: WHOLE_APP_TIME_SCALE must be a whole number from 1 to 100, not "4x". An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The range has a reason at each end. Zero would remove the stages altogether and a negative factor would make no sense as a wait, so 1 is the lowest value, and the variable can only lengthen. The upper bound of 100 keeps the conversion to `int` milliseconds safe for reasonable limits: the 10 s guard becomes 1000000 ms, far below what an `int` holds. It also catches someone who writes a number of milliseconds where a factor is meant, provided that the number is above 100.

Throwing raises the question of where the first read happens. `stop()` probably also runs from the destructor, where an exception would end the process. The value is therefore read once and kept in a function-local static, so after one successful read no later call can fail or see a different factor. The constructor of `Installation` probably asks for `shortDelays()` before anything can be stopped, in which case a bad value surfaces during construction. That order is worth checking before I rely on it.

The comments need care too. The one above `start` says that the window must be visible within `limit`, which is no longer the whole truth once a factor is set, so it has to mention the scale. A caller's own waits, such as the 30000 ms that the store bench gives the catalog, keep their length. Someone using a large factor may have to raise those separately, and the comment at the top should therefore speak of the spans kept here and not of all timing in a run.

A test should first pin the default: with the variable unset, the four stage delays are 30, 60, 30 and 60 ms. With a factor of 4, it should expect 120, 240, 120 and 240 ms. `0`, `101` and `4x` should each throw. Because the factor is kept for the life of the process, each accepted value needs a process of its own, whereas a rejected value is read again at the next call, since a static whose initializer throws stays uninitialized.

@@ -6,6 +6,9 @@
  * own. `WholeApp` puts an installation on the application's roots and hands the application a home
  * builder that reads the installation's running page. `launch` and `start` therefore start the
  * installation before the application runs.
+ *
+ * On a slow machine, WHOLE_APP_TIME_SCALE (a whole number from 1 to 100) makes the real-time spans
+ * kept here that many times longer: the engine's stage delays and the waits of start() and stop().
  */
 #include "whole_app.h"
 
@@ -24,6 +27,39 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr char kTimeScaleVariable[] = "WHOLE_APP_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything else that
+// is not a whole number in range throws: a mistyped factor that was ignored would leave the usual
+// timings, and the failures would look like the machine's.
+int readTimeScale() {
+  const QString text = qEnvironmentVariable(kTimeScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                 .arg(QString::fromLatin1(kTimeScaleVariable))
+                                 .arg(kMaxTimeScale)
+                                 .arg(text)
+                                 .toStdString());
+  }
+  return scale;
+}
+
+// Read once, so every span of a run is stretched alike and no call after the first good one can
+// throw.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds span) { return span * timeScale(); }
+
+// The same as the plain number of milliseconds that QTest's waits take.
+int scaledMs(std::chrono::milliseconds span) { return static_cast<int>(scaled(span).count()); }
 
 }  // namespace
 
@@ -77,10 +113,11 @@
 
 host::EngineDelays shortDelays() {
   host::EngineDelays delays;
-  delays.preparing = 30ms;
-  delays.connecting = 60ms;
-  delays.disconnecting = 30ms;
-  delays.reconnecting = 60ms;
+  // Stretched on a slow machine, where a stage this short could pass unseen.
+  delays.preparing = scaled(30ms);
+  delays.connecting = scaled(60ms);
+  delays.disconnecting = scaled(30ms);
+  delays.reconnecting = scaled(60ms);
   return delays;
 }
 
@@ -176,9 +213,9 @@
   };
   platform::fireAndForget(shutdown(root.get(), done));
   // Bounded by the shutdown itself; the limit only guards against a hang.
-  static_cast<void>(QTest::qWaitFor([&] { return *done; }, 10000));
+  static_cast<void>(QTest::qWaitFor([&] { return *done; }, scaledMs(10s)));
   // Let closing requests end before the objects go.
-  QTest::qWait(100);
+  QTest::qWait(scaledMs(100ms));
   page = nullptr;
   root.reset();
 }
@@ -241,12 +278,11 @@
   platform::fireAndForget(app_.run());
 }
 
-// Returns false if the window is not visible within `limit`; the launch itself keeps running
-// either way.
+// Returns false if the window is not visible within `limit`, stretched by the time scale when one
+// is set; the launch itself keeps running either way.
 bool WholeApp::start(std::chrono::milliseconds limit) {
   launch();
-  return QTest::qWaitFor([this] { return app_.window().isVisible(); },
-                         static_cast<int>(limit.count()));
+  return QTest::qWaitFor([this] { return app_.window().isVisible(); }, scaledMs(limit));
 }
 
 }  // namespace whole_app
